Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. A drawing shared through a group takes the group a new file gets, so colleagues can lose access after one save, and extended attributes in the `user.` namespace disappear. A save over an existing file should keep its owner and group as far as the process is allowed to set them, and its `user.` attributes where they can be read and set. Where they cannot be kept, the save should still go through. However, a full disk, an exceeded quota or an input/output error while copying the attributes should fail the save.

`Begin` gives the temporary file exactly one property of an existing target: it calls `fchmod` with `info.st_mode & kPermissionBits`. Everything else about the temporary file is what the system gives any newly created file. Because the save ends by renaming this new file over the target, those defaults become the properties of the user's file.

That matters in two ways. The owner and group become those of the saving process, or the folder's group where the folder is set up to pass it on. The extended attributes that a user or a program put on the old file, such as a project tag or a checksum, stay on the old inode and go away with it. Writing in place would keep both, so this loss comes from replacing the file.

Take a target with owner 1000, group 1200 and mode 0664, saved by a process with uid 1001 and primary group 1001 that is also a member of group 1200. Today, in an ordinary folder, the result has owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to group 1001, so the other members of group 1200 can no longer write the file.

Writing into the target instead of renaming would solve this, but it would give up the guarantee that a reader or a crash sees either the old content or the new. The replacement has to stay, so the temporary file must receive the missing properties before it takes the target's place. `Begin` is the right point, because `info` already holds the target's `lstat` result there and the permission bits are already set there. Every save over an existing file goes through that line, so `SaveWholeFile` and the saves written in pieces both benefit without any caller changing.

For the owner, I try `fchown` with both the uid and the gid first. An unprivileged process is normally refused when it tries to give a file away, so on failure I try again with the owner left unchanged and only the group set. In the example the first call fails with EPERM and the second succeeds, which gives owner 1001, group 1200 and mode 0664. A process running as root keeps both ids.

If the group cannot be set either, the save carries on. That is the result every such save has today, and refusing to store a drawing because of its group would be worse than storing it with a different one. I compare the ids from `fstat` first, so the common case, in which a user saves their own file, makes no `fchown` call.

For the attributes, I copy only names that start with `user.`. The other namespaces hold what the system and its security modules manage, and some of those values describe the old content or need privileges to set. Access control lists also live outside `user.` and interact with the mode bits, so I leave them out of this work. If the list is `security.selinux` followed by `user.project`, it is 30 bytes long with its two terminating zeros. Today neither is copied. With the change `user.project` is copied with its value, and `security.selinux` is left to the system.

Both `llistxattr` and `lgetxattr` are normally called twice, once for the size and once for the bytes. Another process can make the value grow between the two calls, and the second call then fails with ERANGE. A small shared helper repeats the pair up to four times. It also returns at once when the size is zero, because a second call with size zero would only ask for the size again. An attribute with an empty value is legal and has to be copied as an empty one.

I read the attributes through the path and do not open the target. A target that its owner may write but not read could not be opened for reading at all, and the save must still work for it. There is also a subtler reason: when a process closes any descriptor of a file, it drops the POSIX record locks it holds on that file. The program has a drawing lock of its own, and I would have to check whether it uses such locks, but reading by path makes the question irrelevant. The `l` variants of the calls match the `lstat` that `Begin` uses on `target_`.

Failures need two treatments. If an attribute cannot be read or set because of permissions, because the file system has no such attributes, or because it has just been removed, it is passed over. ENOSPC, EDQUOT and EIO are different: they say that the disk cannot store the data, and the rename would then destroy the only copy of the attribute. For those the save is dropped through `Dropped`, just as a failed `fchmod` is now. `SaveFailureText` already turns such an errno into words, so callers need no new handling, though they may now get this error from `Begin` before any content is written.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the temporary file still belongs to this process and has `kPrivateMode`. The owner goes next and the bits last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back. A process that is able to give the file to another owner is probably root, which may still change the mode afterwards.

I return the error number from the copying functions and do not leave it in `errno`. They hold strings and a vector whose destructors run on return, and freeing memory is not guaranteed to preserve `errno` on every version of the C library. `Dropped` takes an error number anyway, so this fits. The `fchown` result also has to be used, since the C library can mark it as one that must not be ignored, so the owner step returns whether the group was kept, even though its caller deliberately goes on either way.

A save that creates a new file must not change. `exists` is false there, so none of this runs, and the file keeps the ids and the mode that `CreateTemporary` gave it. The comment on `kPrivateMode` says that the mode holds until the target's bits are set. That stays true, but it should also say that the attributes and the owner are set during that time.

Tests should set a `user.` attribute with an ordinary value and another with an empty value, save over the file, and expect both back together with the new content and the old mode. They should skip when the test folder's file system refuses such attributes. A group test needs a process that belongs to a second group, and should skip otherwise. It should save a file of that group and expect the gid to be unchanged. A target with mode 0200 is worth a case too, since its attributes may be unreadable and the save must still succeed.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -28,11 +31,18 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr std::size_t kRandomBytes = 6;
 constexpr int kCreateAttempts = 16;
+// How often an extended attribute that grows while it is read is read again.
+constexpr int kAttributeReadAttempts = 4;
+// The extended attributes a save keeps: the ones users and programs set. The
+// other namespaces belong to the system, which fills them for a new file.
+constexpr const char* kKeptAttributePrefix = "user.";
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);  // as fchown takes it
 // A temporary file younger than this is left alone even when unlocked: it may
 // belong to a save that has just made it and not yet locked it.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
-constexpr mode_t kPrivateMode = 0600;  // until the target's bits are set
+// While the target's attributes and owner are set, until its bits are.
+constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 
 SaveResult Failure(int error) { return {SaveStatus::Failed, error}; }
@@ -178,6 +188,88 @@
   return -1;
 }
 
+
+// Reads a value whose size is not known, `readSome(buffer, size)` giving what
+// getxattr(2) and listxattr(2) give: the size alone for a size of 0. Reads
+// again when the value has grown in between. False with errno set.
+template <typename ReadSome>
+bool ReadSized(ReadSome readSome, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = readSome(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = readSome(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An error of the disk itself, which fails a save. Any other error with an
+// attribute means only that this one cannot be kept.
+bool IsStorageError(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// The names of the target's attributes that a save keeps. The errno of a
+// failure, 0 when done.
+int ListKeptAttributes(const std::string& target, std::vector<std::string>& names) {
+  std::string list;
+  const auto readList = [&](char* buffer, std::size_t size) { return llistxattr(target.c_str(), buffer, size); };
+  if (!ReadSized(readList, list)) return errno;
+  // Each name ends with a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kKeptAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Copies the kept attributes of the target to the open file. The target is
+// read by its path: it may be unreadable, and closing a descriptor of it would
+// drop the record locks this process holds on it. The errno of a storage
+// error, 0 otherwise.
+int CopyAttributes(const std::string& target, int fd) {
+  std::vector<std::string> names;
+  if (const int error = ListKeptAttributes(target, names); error != 0) return IsStorageError(error) ? error : 0;
+  for (const std::string& name : names) {
+    std::string value;
+    const auto readValue = [&](char* buffer, std::size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    const bool copied =
+        ReadSized(readValue, value) && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!copied && IsStorageError(errno)) return errno;
+  }
+  return 0;
+}
+
+// Gives the open file the target's owner and group, or the group alone when
+// the process may not give a file away. False when the group is not kept.
+bool CopyOwner(const struct stat& target, int fd) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return true;
+  if (fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  return made.st_gid == target.st_gid || fchown(fd, kOwnerUnchanged, target.st_gid) == 0;
+}
+
+// Gives a new temporary file what an existing target keeps through a save.
+// The attributes go first, while the file is this process's own and writable;
+// the bits go last, as a change of owner can clear the set-id bits. The errno
+// of a failure, 0 when done.
+int KeepMetadata(const std::string& target, const struct stat& info, int fd) {
+  if (const int error = CopyAttributes(target, fd); error != 0) return error;
+  // A process that may not set the group still saves the content.
+  CopyOwner(info, fd);
+  return fchmod(fd, info.st_mode & kPermissionBits) == 0 ? 0 : errno;
+}
 
 // Forces the folder's entries (the rename) to the disk. A file system that
 // cannot sync a folder says EINVAL; only an input/output error is a failure.
@@ -240,7 +332,9 @@
     return Failure(error);
   }
   slot_ = NoteLiveTemporary(temporary_);
-  if (exists && fchmod(fd_, info.st_mode & kPermissionBits) != 0) return Dropped(errno);
+  if (exists) {
+    if (const int error = KeepMetadata(target_, info, fd_); error != 0) return Dropped(error);
+  }
   return {};
 }
 
